A row-key list sent by SendTableInfoIDandLastUpdate can be cut off on a slow but steady network. Packets written while a Gather lives do not extend the conversation's time limit, so the whole list has to fit into what the command started with. Packets written at once do extend it. Gathered packets should extend it in the same way. The bytes that one Flush sends should also share one time limit, the time-out plus their length at the slowest rate, instead of a fresh time-out per slice. When that limit runs out, the close reason may name the packet's time limit rather than seconds.

The packet layer has two ways to send a packet. write_packet_ can write it at once, and then it sets up a PacketBound for that packet and calls CreditStep with the head size plus m_WireLength. The other way is to gather the packet in the shared out buffer while a Gather lives and to let Flush write the buffer later. At the place where a gathered packet is complete, the present code stores the write routine in b.outWrite and then either returns or flushes. It does not call CreditStep there, and Flush does not call it before its loop either.

That matters because CreditStep is what moves the conversation's deadline on for a packet, so that, in the words of its own comment, a long list is judged by its rate and not by its total time. The header makes the same promise: a conversation may take the read time-out plus, for each of its packets, the packet's length at kMinBytesPerSecond and kStepTimePerPacket. Gathered packets break that promise, and the key list is the longest thing a client sends in one conversation. KVNetDBWorker sends its pairs through SendTableInfoIDandLastUpdate, so a large table on a slow network is the realistic case.

Take a list of 1,000,000 keys whose packets are 100 bytes each with head and tag, on a line that moves 512 KiB per second. That is twice the slowest rate the header allows. The list is 100,000,000 bytes and needs about 191 seconds. With the default read time-out of 60 seconds, the deadline stays close to 60 seconds after the command, because none of the key packets moves it. A write still under way at that point then times out, and the connection is closed although the peer has been taking data the whole time.

With the credit in place, each of those packets adds its transfer time plus 10 ms. For 100 bytes the transfer time rounds down to 0 ms, so the 10 ms are what counts, and 1,000,000 packets add 10,000 seconds. That is generous, but it is the rule the header already states for every packet, and I do not want a second rule for gathered ones. A short list hardly notices: ten keys add 100 ms.

I place the CreditStep call in GatherPacket, right after b.outWrite is set. At that point the packet has passed the sealing, so a packet that was cut back out of the buffer earns no time. It also comes before the return statement that may call Flush, so the waits of that Flush are already measured against the extended deadline. The length is b.out.size() - at, which is exactly what this packet appended: head, body and, on a keyed channel, the tag. It equals the head size plus m_WireLength that write_packet_ uses for its own credit.

The alternative is to credit the whole buffer once inside Flush. I decide against it because kStepTimePerPacket is granted per packet, and Flush only sees bytes. It would need a packet count in the shared buffers, which means a change to the header. Crediting in GatherPacket needs no new state. It does mean that Flush itself must not credit anything, or the bytes would count twice, and I write that down at both places.

The second half of the problem is in Flush. Its loop cuts the buffer into slices of kReceivePiece bytes and calls the write routine once per slice, with no PacketBound around the loop. So every slice starts with the full time-out of its own. For gathered packets of 100 bytes, a buffer that has just reached 131,072 bytes holds 131,100, which leaves as slices of 131,072 and 28. With a time-out of 60 seconds and no tighter deadline, a very slow peer can hold those two slices for up to 120 seconds.

As long as the conversation's deadline was never extended, it hid this on the client. Once the deadline grows with each key, it no longer does, so I want both corrections together. A PacketBound over out.size() gives the whole buffer the time-out plus its length at the slowest rate. For 131,100 bytes that is 60 seconds plus 500 ms, counted from the start of the Flush. Each slice still waits at most the routine's own time-out, and the second slice gets only what the first one left over.

Flush needs to know which time-out belongs to b.outWrite. write_packet_ already makes that choice inline, with m_readTimeout for WriteAll and m_timeout otherwise. I move the choice into a small function in the unnamed namespace that uses the public getters, so both ways of sending ask the same question in one place. A member function would be the more usual form, but it would have to be declared in the header, and nothing here justifies that. The limit that write_packet_ computes stays the same.

PacketBound sets one start time and one flag on the channel, so two of them must not overlap. In write_packet_ the bound is created only after the sealing, and the Flush that may precede it comes earlier in that function, so its bound should be gone by then. I still have to check that no other caller runs Flush under a live bound. One effect is worth knowing: with a packet limit set, the close reason of a timed-out gathered write probably names the packet's time limit, as it does for an ungathered packet, instead of a number of seconds.

The wire format does not change. Gathered packets leave in the same order, in the same slices and through the same routine. An empty buffer still counts as success before any limit is set. Outside a conversation CreditStep does nothing, so a server session that gathers its answers gets only the common limit per Flush.

A test should set a read time-out of one second and send a key list to a peer that reads steadily but needs several seconds for all of it. The list has to be well beyond what the socket buffers absorb, or the writes finish at once and prove nothing. It should expect true and an open connection. A second test should use a peer that stops reading and expect false and a closed connection soon after the time-out, so that the credit does not turn into an endless wait.

@@ -43,6 +43,14 @@
 constexpr size_t kReceivePiece = 131072;
 // What one look at the connection takes in beyond the bytes asked for.
 constexpr size_t kReadAhead = 65536;
+
+// The time-out that goes with a write routine: the plain one shares the read time-out with
+// ReadSome, the Timer one has the other. A packet written at once and the gathered ones in Flush
+// both take it from here, so that they are held to the same limit.
+int32_t WriteTimeout(const CKVNetReadWrite& channel, CKVNetReadWrite::WriteChunk write)
+{
+    return write == &CKVNetReadWrite::WriteAll ? channel.GetReadTimeout() : channel.GetTimeout();
+}
 
 std::vector<uint8_t> Bytes(const std::string& text)
 {
@@ -152,8 +160,10 @@
         m_channel.Flush();
 }
 
-// Writes the gathered bytes with the chunk routine of the packet gathered last. An empty buffer
-// counts as success; a failed write drops the connection, as part of a packet may have gone out.
+// Writes the gathered bytes with the chunk routine of the packet gathered last, under one time
+// limit for all of them: the routine's time-out and their length at the slowest rate. An empty
+// buffer counts as success; a write that fails or runs out of that time drops the connection, as
+// part of a packet may have gone out.
 bool CKVNetReadWrite::Flush()
 {
     Buffers& b = *m_buffers;
@@ -163,6 +173,11 @@
     // Taken out of the shared buffer first: a failing write closes the connection and Close clears
     // b.out, while the loop goes on using its own bytes.
     out.swap(b.out);
+    // One limit from here to the last slice. Without it each slice would get the whole time-out
+    // anew: 131100 bytes leave as 131072 and 28, and a slow peer could hold them for two time-outs.
+    // The packets moved the conversation's limit on when they were gathered, so that is not done
+    // again here.
+    PacketBound bound(*this, WriteTimeout(*this, b.outWrite), out.size());
     bool sent = IsOpen();
     for (size_t offset = 0; sent && offset < out.size(); offset += kReceivePiece) {
         const size_t n = std::min<size_t>(kReceivePiece, out.size() - offset);
@@ -203,6 +218,10 @@
         return false;
     }
     b.outWrite = write;
+    // The conversation's limit grows by a gathered packet as by one that is written at once, since
+    // its bytes take the same time on the way. This comes after the sealing, as a packet that was
+    // cut away needs no time, and before Flush, whose waits are measured against the new limit.
+    CreditStep(b.out.size() - at);
     // Flushing at this mark bounds the memory of a long list: fewer than kGatherBytes were waiting
     // and the new body is shorter than that too, so the buffer stays below twice that size plus a
     // head and a tag.
@@ -299,7 +318,8 @@
 
 // Counted from m_packetStart and not from now: when read_packet_ sets the limit again with the
 // real length, the time already used still counts. With 30 s and a length worth 2 s the packet has
-// 32 s from its start.
+// 32 s from its start. Flush passes the length of all the gathered bytes and so bounds them like
+// one packet.
 void CKVNetReadWrite::BoundPacket(int32_t seconds, size_t length)
 {
     m_packetDeadline = m_packetStart + std::chrono::seconds(std::max<int32_t>(seconds, 0)) + TransferTime(length);
@@ -307,7 +327,8 @@
 }
 
 // Moves the conversation's deadline on for a packet, so that a long list is judged by its rate and
-// not by its total time. Outside a conversation it does nothing.
+// not by its total time. A packet counts once: when its head has been read, before its head is
+// written, or when it joins the gathered ones. Outside a conversation it does nothing.
 void CKVNetReadWrite::CreditStep(size_t length)
 {
     if (m_stepBounded)
@@ -695,9 +716,9 @@
             CLogger::Error("write_packet_: the body cannot be enciphered");
             return false;
         }
-        const int32_t limit = write == &CKVNetReadWrite::WriteAll ? m_readTimeout : m_timeout;
-        PacketBound bound(*this, limit, CKVNetPacketHead::kSize + head.m_WireLength);
-        CreditStep(CKVNetPacketHead::kSize + head.m_WireLength);
+        const size_t length = CKVNetPacketHead::kSize + head.m_WireLength;
+        PacketBound bound(*this, WriteTimeout(*this, write), length);
+        CreditStep(length);
         if (!write_packet_head_(head, write)) {
             Drop("a packet head could not be written");
             return false;
@@ -936,9 +957,10 @@
     return m_confirm.m_Status == CKVNetActionConfirm::Accepted;
 }
 
-// Sends one packet per key, gathered into larger writes. A null key goes out as a default record
-// instead of being left out, so the number of packets still matches the m_RowCount announced for
-// the same list.
+// Sends one packet per key, gathered into larger writes. Each key moves the conversation's limit
+// on, so that a long list on a slow line may take longer than the read time-out. A null key goes
+// out as a default record instead of being left out, so the number of packets still matches the
+// m_RowCount announced for the same list.
 bool CKVNetReadWrite::SendTableInfoIDandLastUpdate(
     const std::vector<std::shared_ptr<CKVNetDBTableIDandLastUpdate>>& keys)
 {
